The code that turns Qt events into the layer's reports asks an event the same thing over and over: its type is compared in four separate tests, the key of an Alt shortcut is looked up twice in one condition, and the three modifiers are translated by three copies of one statement. Make this plain to read and extend. What controls receive must stay the same.

The eventFilter function handles four event types, and it does so with four independent if statements that each compare event->type() with one constant. An event has exactly one type, so these are alternatives, but the code does not say that. A reader has to notice that the KeyPress branch always returns, that the ShortcutOverride branch returns only sometimes, and that the FocusIn and MouseMove branches fall out to the final return false. The ShortcutOverride condition also calls KeyOf(e) twice, once to see whether there is a key and once to dereference it, although the KeyPress branch just above keeps the result in a local. ShiftOf has the same habit: it spells out one test and one cast for each of Shift, Control and Alt.

I want a switch on event->type(), because it states directly that one event takes one branch. KeyPress still returns the result of its own expression. The other cases end in break and reach the single return false, as does the default case for types the filter does not care about. Splitting the branches into separate member functions would also work, but they are only a few lines long, and more names would hide the flow rather than clarify it. For ShiftOf, a small constexpr array of pairs and a loop leaves the correspondence between Qt's flags and TShift as data, with the test and the cast written once.

Two inputs show that the results hold. For a key with Shift and Control held, the present ShiftOf sets ssShift, which is 1, then ssCtrl, which is 4, and returns 5. The loop sets the same two bits and skips ssAlt, so it also returns 5. For a ShortcutOverride with Alt whose key is the letter K, the present condition calls KeyOf twice, accepts the event and returns true. The new code calls it once, keeps the optional in key, and then accepts and returns true in the same way.

One detail moves slightly. Today the Alt test short-circuits, so KeyOf does not run for a ShortcutOverride without Alt. With the local it runs once for every such event, and the condition then fails on the modifier as before. KeyOf probably only reads the event, so this should have no effect beyond a trivial lookup, but I should confirm that. The optional must still be checked before IsCharKey dereferences it, so key stays ahead of that call in the condition. The cases that declare locals need their own braces, otherwise the later labels would jump past an initialisation.

No caller has to change, since the signatures of ShiftOf and eventFilter stay as they are. A test should pin down the combined shift state for several modifiers held at once, and that an Alt shortcut with a letter is accepted while the same letter without Alt is left alone. It should also check that a focus event reaches OnFocusIn and still goes on to the widget, because the filter returns false for it.

@@ -61,13 +61,14 @@
 }
 
 TShiftState ShiftOf(const QKeyEvent& e) {
+    static constexpr std::pair<Qt::KeyboardModifier, TShift> shifts[] = {
+        {Qt::ShiftModifier, TShift::ssShift},
+        {Qt::ControlModifier, TShift::ssCtrl},
+        {Qt::AltModifier, TShift::ssAlt}};
     TShiftState s = 0;
-    if (e.modifiers() & Qt::ShiftModifier)
-        s |= static_cast<TShiftState>(TShift::ssShift);
-    if (e.modifiers() & Qt::ControlModifier)
-        s |= static_cast<TShiftState>(TShift::ssCtrl);
-    if (e.modifiers() & Qt::AltModifier)
-        s |= static_cast<TShiftState>(TShift::ssAlt);
+    for (const auto& [modifier, shift] : shifts)
+        if (e.modifiers() & modifier)
+            s |= static_cast<TShiftState>(shift);
     return s;
 }
 } // namespace
@@ -80,26 +81,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const auto& e = *static_cast<QKeyEvent*>(event);
             const auto key = KeyOf(e);
             return key && owner_.OnKey(*key, ShiftOf(e));
         }
         // Alt with a letter or digit comes as a key, for the layer to match against the
         // access keys; Qt's own mnemonics never act on it.
-        if (event->type() == QEvent::ShortcutOverride) {
+        case QEvent::ShortcutOverride: {
             const auto& e = *static_cast<QKeyEvent*>(event);
-            if ((e.modifiers() & Qt::AltModifier) && KeyOf(e) && IsCharKey(*KeyOf(e))) {
+            const auto key = KeyOf(e);
+            if ((e.modifiers() & Qt::AltModifier) && key && IsCharKey(*key)) {
                 event->accept();
                 return true;
             }
+            break;
         }
-        if (event->type() == QEvent::FocusIn)
+        case QEvent::FocusIn:
             owner_.OnFocusIn();
-        if (event->type() == QEvent::MouseMove) {
+            break;
+        case QEvent::MouseMove: {
             auto* w = static_cast<QWidget*>(watched);
             if (auto* form = dynamic_cast<QtFormWidget*>(w->window()))
                 form->PointerMoved(*static_cast<QMouseEvent*>(event), w);
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
